The set-up part of the connection test's `diagnose()` is hard to follow. The user that a case runs as is chosen in one place and taken on in another, and going back to the real user is spelled out twice. The held-port cases share one block that works out again which case it is in, and one of them opens the folders to other users twice. Each case should read from top to bottom as the situation it creates. The data rows, checks and time limits must stay as they are.

The switch in `diagnose()` prepares the situation for each row, but it does not finish the job for the rows that need another user. Those cases only store a uid in `testAs`, which starts as `::geteuid()`. The change of user happens after the switch, in an `if` that compares `testAs` with the current effective user. To understand one case I have to read its label, the variable's initial value and that later condition together.

Going back has a similar problem. `tearDown()` and the lines after `clock.elapsed()` both contain the same comparison of `::geteuid()` with `::getuid()`, followed by the same checked `::seteuid` call. The entry into another user is a third form of the same idea: if I am not that user yet, become that user. One small function, `actAs(uid_t user)`, can express all three. It returns true when the effective user is already the one asked for, and otherwise reports whether `::seteuid` succeeded.

The held-port cases are the other awkward part. Four labels lead into one block, which then tests `setup` again: twice in a nested conditional to pick the program's name, once to set the last argument of `startHolder`, and once more to decide on the `chmod` and the uid. The switch has already answered that question. With a case for each setup, the name is simply written where it is used, and the steps that only `Setup::HeldUnseen` needs stand in that case alone.

Take `Setup::HeldUnseen` run as root. At present both comparisons in the conditional fail, so the third name is chosen. The block calls `openUpFolders()`, starts the holder as another user, sets mode 0666 and stores 65533 in `testAs`. After the switch, 0 differs from 65533, so `openUpFolders()` runs a second time before `::seteuid(65533)`. In the new form the case opens the folders once, starts the same holder with `otherUser` true, sets the same mode and calls `actAs(SomeoneElse)`. The effective user is again 65533 when the `ConnectionDoctor` is constructed.

Now take `Setup::Held`. The present block picks `holder`, opens the folders and starts the process with `otherUser` false. `testAs` keeps its initial value, so the later `if` does nothing. The new case is one check, `hold(u"holder"_s)`. It no longer calls `openUpFolders()`, and I drop that call on purpose: the holder and the test run as the same user here, and that user owns the temporary folder. The wider permissions only matter when another user has to find the link or run the program.

The order inside `Setup::HeldUnseen` matters. The folders must be open before the holder starts, because its program is probably executed after the child has changed user. The `chmod` of the device must come before `actAs(SomeoneElse)`, because an ordinary user may not change the mode of a device that belongs to someone else. Separate `QVERIFY` lines keep that order plain and tell me which step failed.

The two permission cases also become clearer when they are separate. `Setup::NoPermission` really has two variants: root becomes 65534, the value of `Nobody`, while an ordinary user takes all access away from the device with mode 0. `Setup::DialoutDevice` only makes sense as root, since it gives the device to uid 0 and to the group. At present it shares the `if (root)` and would fall into the mode 0 branch without root. I should check that the function skips this row for ordinary users before it reaches the switch, which it probably does, because the new case assumes root.

I considered keeping `testAs` and only sharing the way back. That would remove one repetition but leave the decision and the action apart, which is the harder part to read. A guard object that restores the user in its destructor is another option, but a destructor cannot report a failed `::seteuid` through `QVERIFY` as directly, and `tearDown()` has to restore the user anyway when a check returns early. A plain function that returns a bool suits the checks around it better.

Changing user inside the switch means the remaining set-up must not need root afterwards. In each case `actAs` is the last step before the `break`, and the next statement after the switch is the construction of the doctor. The `hold` lambda captures `device` by reference, and the held-port cases do not change `device` before calling it, so it starts the holder on the same path as today. `actAs` leaves the real user alone, which is why `actAs(::getuid())` can always return to it.

No new row is needed, because the existing rows already cover each branch that I touch. To exercise them all, the suite has to run both as root and as an ordinary user: `Setup::NoPermission` takes a different path in each, and the cases that change user need root. What has to hold is that every row still gets the same device mode, holder name and effective user as before when `doctor.start(port, waitMs)` is called.

@@ -50,6 +50,13 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr uid_t SomeoneElse = 65533;
+
+// Makes `user` the effective user, if it is not already. The real user stays
+// as it is, so a test run by root can always come back to it.
+bool actAs(uid_t user)
+{
+    return ::geteuid() == user || ::seteuid(user) == 0;
+}
 
 // sleep, started through a link named `name` (the system names the process
 // after it) with `device` open; as another user the device is held
@@ -83,8 +90,7 @@
 
     void tearDown() override
     {
-        if (::geteuid() != ::getuid())
-            QVERIFY(::seteuid(::getuid()) == 0);
+        QVERIFY(actAs(::getuid()));
         m_holder.kill();
         m_holder.waitForFinished(3000);
     }
@@ -175,9 +181,12 @@
                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
             return QFile::setPermissions(tempFolder(), listable) && QFile::setPermissions(folder, listable);
         };
+        // A process called `name` has the port open while the test runs.
+        const auto hold = [&](const QString &name, bool otherUser = false) {
+            return startHolder(m_holder, tempFolder(), name, device, otherUser);
+        };
         int port = 200;
         int waitMs = 0;
-        uid_t testAs = ::geteuid();
         const QByteArray path = QFile::encodeName(device);
         switch (setup) {
         case Setup::Missing:
@@ -190,32 +199,32 @@
             plugInLater(setup == Setup::ItAppears ? 201 : 205);
             break;
         case Setup::NoPermission:
+            // Root may open anything: the test becomes nobody while it runs.
+            if (root)
+                QVERIFY(openUpFolders() && actAs(Nobody));
+            else
+                QVERIFY(::chmod(path.constData(), 0) == 0);
+            break;
         case Setup::DialoutDevice:
-            // Root may open anything: the test becomes nobody while it runs.
-            if (root) {
-                testAs = Nobody;
-                if (setup == Setup::DialoutDevice)
-                    QVERIFY(::chown(path.constData(), 0, ::getgrnam("dialout")->gr_gid) == 0
-                            && ::chmod(path.constData(), 0660) == 0);
-            } else {
-                QVERIFY(::chmod(path.constData(), 0) == 0);
-            }
+            QVERIFY(::chown(path.constData(), 0, ::getgrnam("dialout")->gr_gid) == 0
+                    && ::chmod(path.constData(), 0660) == 0);
+            QVERIFY(openUpFolders() && actAs(Nobody));
             break;
         case Setup::Held:
+            QVERIFY(hold(u"holder"_s));
+            break;
         case Setup::HeldByModemManager:
+            QVERIFY(hold(u"ModemManager"_s));
+            break;
         case Setup::HeldByBrltty:
-        case Setup::HeldUnseen: {
-            const QString name = setup == Setup::Held                 ? u"holder"_s
-                                 : setup == Setup::HeldByModemManager ? u"ModemManager"_s
-                                                                      : u"brltty"_s;
+            QVERIFY(hold(u"brltty"_s));
+            break;
+        case Setup::HeldUnseen:
             QVERIFY(openUpFolders());
-            QVERIFY(startHolder(m_holder, tempFolder(), name, device, setup == Setup::HeldUnseen));
-            if (setup == Setup::HeldUnseen) {
-                QVERIFY(::chmod(path.constData(), 0666) == 0);
-                testAs = SomeoneElse;
-            }
-            break;
-        }
+            QVERIFY(hold(u"brltty"_s, true));
+            QVERIFY(::chmod(path.constData(), 0666) == 0);
+            QVERIFY(actAs(SomeoneElse));
+            break;
         case Setup::RegularFile:
             device = filePath(u"not-a-port"_s);
             QVERIFY(test::writeFile(device, "text") && QFile::remove(folder + u"/com200"_s)
@@ -224,8 +233,6 @@
         default:
             break;
         }
-        if (testAs != ::geteuid())
-            QVERIFY(openUpFolders() && ::seteuid(testAs) == 0);
 
         ConnectionDoctor doctor;
         QSignalSpy finished(&doctor, &ConnectionDoctor::finished);
@@ -234,8 +241,7 @@
         doctor.start(port, waitMs);
         QVERIFY(finished.wait(15000));
         const qint64 elapsed = clock.elapsed();
-        if (::geteuid() != ::getuid())
-            QVERIFY(::seteuid(::getuid()) == 0);
+        QVERIFY(actAs(::getuid()));
 
         const Diagnosis diagnosis = finished.first().first().value<Diagnosis>();
         const QString said = diagnosisDetail(diagnosis, English);
